The slash menu lists its entries as plain names only, so someone scanning it has to read every row to tell a list from a quote, or one heading level from another. Each standard entry and the code block should start with a small pictogram of the block it makes, with the level shown for headings. The pictograms must use the same colour as the row's name, on the selected row too, and stay sharp on high-density screens. Row texts, stored ids, row order and the way an entry is chosen must stay as they are.

Today `setItems` creates one `QListWidgetItem` per entry, with the name as its text, or the id when there is no name function, and it stores the id under `Qt::UserRole`. Nothing else reaches the row. The list therefore draws a column of words, although each `SlashMenuItem` carries a template block that says exactly what kind of block the entry makes.

That is weak for a menu which is open while somebody is typing. The names of a bulleted and a numbered list, or of three heading levels, look alike at a glance, and the eye has nothing but text to separate them. The block's type and its `level` attribute already contain the missing information, so the popup only has to pass them on to whatever draws the row.

The obvious route is to give every `QListWidgetItem` a `QIcon`. I decide against it because an icon made from pixmaps has its colour fixed when it is made. The themes are monochrome and the selected row may use a different text colour, so I would need one pixmap per mode, rendered again for each palette and each device pixel ratio. Image files would bring the same colour problem, and they would also need resources outside this code.

Instead I put a `QStyledItemDelegate` subclass, `MarkDelegate`, on the list and paint simple vector marks at paint time. The colour comes from the palette in the style option, so the mark takes whatever palette the list has at that moment. Because `QPainter` draws lines and letters directly, they are rendered at the resolution of the screen and not scaled up from a bitmap.

The delegate must not disturb the normal row. Its `initStyleOption` first calls the base version, then sets `HasDecoration` and a `decorationSize` of 16 by 16, but no icon. The style then reserves the decoration area and shifts the text, and it still draws the background, the selection and the name itself. Since the base `sizeHint` also goes through `initStyleOption`, the row's size hint accounts for the mark without a separate override.

In `paint` I let the base class draw the row and then ask the style for `SE_ItemViewItemDecoration` with the same prepared option. That returns the rectangle the style reserved, so I do not guess at margins, and a right-to-left layout puts the mark on the correct side. The painter is translated to the top left corner of this rectangle, which lets `drawMark` work in plain coordinates from 0 to 16.

The colour needs some care. An item view uses `HighlightedText` for a selected row and `Text` for the others, and it picks the colour group from the enabled and active states. The popup refuses focus, so I cannot assume that the row is always painted in the normal group. I repeat the same choice of group and role, which keeps the mark and the name in one colour on an inactive or a disabled list as well.

For the data I add two roles directly after `Qt::UserRole`: `typeRole` holds the block's type and `levelRole` its `level`, read with `intAttr`. I prefer this to deriving the mark from the id. An id such as "heading2" would have to be taken apart to find the number, whereas the block states its type and level as separate values. The id stays under `Qt::UserRole`, so code that reads it there gets the same value.

Take an item with the id "heading2" whose block has the type "heading" and `level` 2. Under the present lines its row has the localized name and "heading2" under `Qt::UserRole`, and it is drawn as the name alone. Under the new lines the row has the same text and the same id, plus "heading" under `typeRole` and 2 under `levelRole`. `drawMark` turns these into the letters "H2", set in bold at 10 pixels, in front of the name.

A divider shows the other path. Its block has no `level`, so `intAttr` falls back to 0 and `drawMark` never uses that number. The type "divider" selects one horizontal line from x = 1 to x = 15 at y = 8.5. I place one-pixel strokes on half coordinates wherever they run horizontally or vertically, because a stroke centred there covers whole pixels at normal scale instead of smearing over two.

An item whose block type has no mark, for instance a table cell, falls through every branch of `drawMark` and gets an empty square. The space is still reserved, because `initStyleOption` sets the decoration without looking at the type. The names therefore stay in one column even in a mixed list. I consider that better than a placeholder sign, which would suggest a meaning it does not have.

The visible cost is horizontal space. The name now starts about 16 pixels plus the style's margin further in, so a very long name runs past the visible width sooner. The constructor gives the popup a width of 240, which should be enough for short block names, though the longest translation is still worth checking. The letters "T", "H" and "1." in the marks are signs and not words, so they need no entry in the localized texts.

Nothing changes for the editor. It fills the popup through `setItems`, moves with `step` and reads `currentIndex`, and none of this depends on how a row is painted. The connection from `itemClicked` to `chosen` still sends the row number, because the delegate handles no events. The delegate is a child of the list, so it is destroyed with it, which matters because a view does not take ownership of its delegate.

A test should pin down that, after `setItems`, each row still has its name as text and its id under `Qt::UserRole`. It could also grab the list and check that the left part of a heading row contains pixels in the text colour, and that the rows for levels 1 and 2 differ there. Comparing whole images would be brittle, since the letters depend on the installed font. I would also look at the selected row once in both themes, because a wrong colour role would be easiest to miss there.

@@ -4,18 +4,30 @@
  * items() returns the standard entries followed by the shared code block entry, and filter() keeps
  * those whose matches() accepts the query. SlashMenuPopup shows a given list as rows and keeps a
  * copy of it, so a row number from chosen() or currentIndex() indexes straight into items().
+ * Each row starts with a small mark of the block it makes, painted by the list's delegate.
  * step() moves the selection with wraparound while neither the frame nor the list ever takes the
  * focus.
  */
 #include "ui/markdown_editor/slash_menu.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/kit/app_theme.h"
 #include "ui/l10n/app_localizations.h"
 
 namespace {
+
+// What a row stores beside its id: the type of the item's block and, for a heading, its level (0
+// for other blocks). The row's mark is drawn from these two.
+constexpr int typeRole = Qt::UserRole + 1;
+constexpr int levelRole = Qt::UserRole + 2;
+// The side, in pixels, of the square a mark is drawn in.
+constexpr int markSize = 16;
 
 // Makes an empty template block of the given type. Every type except divider, image and table gets
 // an empty delta, so those three carry only attributes (and, for a table, children) and no text.
@@ -51,6 +63,98 @@
   return SlashMenuItem{QString::fromLatin1(id), [name] { return (AppLocalizations::of().*name)(); }, std::move(keywords),
                        std::move(node)};
 }
+
+// The heights of the three text lines in the list and quote marks. Half coordinates keep a
+// one-pixel stroke on whole pixels.
+constexpr qreal lineRows[] = {3.5, 8.5, 13.5};
+
+void drawLines(QPainter* p, qreal left) {
+  for (const qreal y : lineRows) p->drawLine(QPointF(left, y), QPointF(15, y));
+}
+
+void drawPolyline(QPainter* p, std::initializer_list<QPointF> points) {
+  p->drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// One letter fills the square; two need a smaller font to fit side by side.
+void drawLetters(QPainter* p, const QString& letters) {
+  QFont font = p->font();
+  font.setPixelSize(letters.size() > 1 ? 10 : 14);
+  font.setBold(true);
+  p->setFont(font);
+  p->drawText(QRectF(0, 0, markSize, markSize), Qt::AlignCenter, letters);
+}
+
+// Draws the mark of a block type in the painter's pen colour, in a square of markSize at the
+// origin. A type without a mark leaves the square empty.
+void drawMark(QPainter* p, const QString& type, int level) {
+  const auto is = [&type](const char* t) { return type == QLatin1String(t); };
+  const QColor color = p->pen().color();
+  const QRectF box(1.5, 1.5, 12, 12);
+  if (is(BlockType::paragraph)) {
+    drawLetters(p, QStringLiteral("T"));
+  } else if (is(BlockType::heading)) {
+    drawLetters(p, QStringLiteral("H%1").arg(level));
+  } else if (is(BlockType::numberedList)) {
+    drawLetters(p, QStringLiteral("1."));
+  } else if (is(BlockType::bulletedList)) {
+    for (const qreal y : lineRows) p->fillRect(QRectF(1, y - 1.5, 3, 3), color);
+    drawLines(p, 6);
+  } else if (is(BlockType::todoList)) {
+    p->drawRect(box);
+    drawPolyline(p, {{4.5, 7.5}, {6.5, 10.0}, {10.5, 5.0}});
+  } else if (is(BlockType::quote)) {
+    p->fillRect(QRectF(1, 2, 2, 13), color);
+    drawLines(p, 6);
+  } else if (is(BlockType::table)) {
+    p->drawRect(box);
+    p->drawLine(QPointF(7.5, 1.5), QPointF(7.5, 13.5));
+    p->drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+  } else if (is(BlockType::divider)) {
+    p->drawLine(QPointF(1, 8.5), QPointF(15, 8.5));
+  } else if (is(BlockType::image)) {
+    p->drawRect(box);
+    drawPolyline(p, {{1.5, 11.0}, {5.5, 6.5}, {8.5, 9.5}, {10.5, 7.5}, {13.5, 10.5}});
+  } else if (is(BlockType::code)) {
+    drawPolyline(p, {{5.5, 4.0}, {1.5, 8.0}, {5.5, 12.0}});
+    drawPolyline(p, {{10.5, 4.0}, {14.5, 8.0}, {10.5, 12.0}});
+  }
+}
+
+// Draws a row as usual and then its mark in the place the style keeps for an icon.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    // The same colour group and role as the row's text, so the two always match.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->translate(place.topLeft());
+    drawMark(painter, index.data(typeRole).toString(), index.data(levelRole).toInt());
+    painter->restore();
+  }
+
+ protected:
+  // Reserves the icon's place without setting an icon. It is kept for every row, so the names line
+  // up even beside a block that has no mark.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(markSize, markSize);
+  }
+};
 
 }  // namespace
 
@@ -127,6 +231,8 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setPalette(palette());
+  // The view does not own its delegate, so the list is also made its parent.
+  list_->setItemDelegate(new MarkDelegate(list_));
   layout->addWidget(list_);
   // The clicked row number indexes items_ because the rows are created in the same order as the
   // stored items.
@@ -136,13 +242,15 @@
 
 // The items are copied so that indices from chosen() and currentIndex() still map to them. Each
 // row shows the name, or the id when there is no name function, and also stores the id under
-// Qt::UserRole.
+// Qt::UserRole. The block's type and heading level go under typeRole and levelRole for the mark.
 void SlashMenuPopup::setItems(const QList<SlashMenuItem>& items) {
   items_ = items;
   list_->clear();
   for (const SlashMenuItem& i : items_) {
     auto* row = new QListWidgetItem(i.name ? i.name() : i.id, list_);
     row->setData(Qt::UserRole, i.id);
+    row->setData(typeRole, i.block.type);
+    row->setData(levelRole, i.block.intAttr("level"));
   }
   // The first row is preselected so Enter has a target; an empty list leaves no current row.
   if (!items_.isEmpty()) list_->setCurrentRow(0);
